The month table test compares each day's row with the timetable's row, but always with the start values of several settings: the Asr rule, the high-latitude rule, the elevation, the Hijri date correction and the Imsak minutes. The time zone edit is also always 3.0. A month that read one of these differently from the timetable would pass. Please cover months where these settings differ from their start values. The test should also show that the Asr rule, the elevation, the Hijri correction and the Imsak minutes really take effect, because two tables that both ignore a setting still agree.

The purpose of `RowsAreTheTimetablesRows` is to show that a month and a timetable give the same row for the same day and the same settings. It runs the report over a `Fixture`, takes the rows out of the memo, builds the `MonthTable` from the same `f.settings`, and compares `day.cells` joined by tabs with `rows[i]`. That is a strong comparison, but it only says something about the settings that the cases vary.

`MonthCase` carries a place, a zone, a method, two column switches, the adjustments and two expectations. The loop calls `setPlace` with the literal "3.0", and `MonthCase` has no field for the Asr rule, the high-latitude rule, the elevation, the Hijri correction or the Imsak minutes. `FakeSettings` starts those at "Shafii (standard)", "No adjustment", "0" without the tick, 0 and `imsakMinutesStart`, which is 10. If the month's path dropped one of them and fell back to its start value, these cases would still match.

There is a second weakness, and more cases alone do not remove it. The month and the timetable both compute a day from `CalcSettings`, probably through the same `DayCalculator`. If a setting were lost in that shared part, both sides would be wrong in the same way and the rows would still be equal. So I want two kinds of check: equality with the timetable under other values, and a check that a value has the effect it promises.

For the first kind I extend `MonthCase` instead of writing a second comparison loop. The loop already checks the row count, the offsets, the empty cells, the cells and the header, and a new case gets all of that for free. The new members go after `emptyCells` and have default member initialisers equal to the start values of the window, so the four present cases keep their text and their meaning. `MonthCase` stays an aggregate, so positional initialisation still works.

The Asr and high-latitude values should be items that the settings window really offers. `FakeSettings` selects from `texts::asrJuristicItems` and `texts::highLatItems`, so I take the values from there and do not type the item texts again. I copy both lists into local `QStringList` constants inside the test. The high-latitude case takes index 2. I expect the list to follow `HighLatAdjust`, where 2 is `SeventhOfNight`, but that order still has to be checked, so no assertion depends on it.

The first new case is Fes in March 2027 with the method "Morocco", a time zone edit of "1.0", the last Asr item, an elevation of 414 without the tick, a Hijri correction of -1 and Imsak 20 minutes before Fajr. That method reads the elevation even when the correction is not ticked, which makes it a different path from the ticked one. The expected offset list is {1}. At this latitude no twilight goes missing in March, so `emptyCells` is false.

The second new case is Oslo in March 2027 with summer time, the high-latitude item, an elevation of 120 with the tick, a correction of 2 days and Imsak 30 minutes before Fajr. The last two are the upper bounds, `maxHijriCorrection` and `maxImsakMinutes`. The offsets are {1, 2}, since summer time starts within that month. I choose March and not June because the times exist on every day, and a high-latitude rule cannot take an existing time away.

For the effect of the Hijri correction, the loop can compare `day.hijri` with `hijriDate(day.day.date, c.hijriDays)`. The month's field is filled whether or not the column shows, so this holds for every case in the table, including those that hide the column. It also compares a stepped run of days, which `HijriDays` probably provides, with a separate lookup for each date.

For Imsak, the loop can derive the expected text from the Fajr text of the same day. A small helper, `clockBefore`, parses "HH:mm", goes back the given minutes and formats the result again. For a Fajr of "05:11" and 20 minutes it gives "04:51". Today every case that shows Imsak uses 10 minutes, so "05:01" would be right for all of them, and a lost setting would go unnoticed. With the new value, "05:01" fails.

The helper also has to cope with the high-latitude June, where Fajr may be empty. `QTime::fromString` then gives an invalid time, `addSecs` leaves it invalid and `toString` returns an empty string, which is what `TimetableDay` documents for Imsak on a day without Fajr. `QTime` also wraps at midnight, as the Imsak text does: "00:10" less 20 minutes is "23:50". With the option off, the expected text is simply empty.

The Asr rule and the elevation need a comparison between two months, so they get a test of their own, `SettingsMoveTheTimesTheyName`. It builds a plain March for Fes and changes one setting at a time. With the other Asr item, the Asr text must be later on each of the 31 days, and every other time must be the same. Comparing the texts as strings is safe here, because they are zero-padded "HH:MM" and Asr is nowhere near midnight.

For the elevation I use 1600 metres with the default method, Kuwait. Without the tick, all times must equal the plain month's, since this method does not use the figure. With the tick, the lower horizon puts Sunrise earlier and Sunset and Maghrib later, while the other six times stay. At 1600 metres the horizon dips by more than a degree, which makes several minutes at this latitude, so rounding to whole minutes cannot hide the difference.

To state that the other times stay, I copy the plain day's array, replace only the entries that may move with those of the changed month, and compare the whole arrays. The separate `EXPECT_LT` and `EXPECT_GT` checks then fix the direction. This needs the positions of five times in `TimetableDay::times`. The header gives the order from N.T. to Isha, so Fajr is 2, Sunrise 3, Asr 5, Sunset 6 and Maghrib 7, and named constants are easier to read than bare numbers.

I do not assert that the high-latitude rule moves a time. Whether it does depends on the rule and on the length of the night, and some rules leave an Oslo March as it is. For that rule, equality with the timetable is the right claim. The comment above the test has to name the two new months as well, and no present check is removed or weakened.

@@ -3,6 +3,7 @@
 #include "support/report_fixture.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     const qsizetype header = memo.indexOf(QRegularExpression(QStringLiteral("Date \t\t.*")));
     const qsizetype end = memo.indexOf(texts::rule143, header + 2);
     return header < 0 || end < 0 ? QStringList() : memo.mid(header + 2, end - header - 2);
+}
+
+// Places in TimetableDay::times, which runs from N.T. to Isha.
+constexpr std::size_t fajrIndex = 2;
+constexpr std::size_t sunriseIndex = 3;
+constexpr std::size_t asrIndex = 5;
+constexpr std::size_t sunsetIndex = 6;
+constexpr std::size_t maghribIndex = 7;
+
+// The "HH:MM" that lies `minutes` before `text`, wrapped into the day; empty
+// where `text` is no time.
+QString clockBefore(const QString& text, int minutes) {
+    const QString form = QStringLiteral("HH:mm");
+    return QTime::fromString(text, form).addSecs(-60 * minutes).toString(form);
 }
 
 struct MonthCase {
@@ -33,13 +48,25 @@
     Adjustments adjust;
     QList<double> offsets;
     bool emptyCells;
+    // The window's start values, for the cases that name no others.
+    const char* timeZone = "3.0"; // the time zone edit
+    QString asr = QStringLiteral("Shafii (standard)");
+    QString highLat = QStringLiteral("No adjustment");
+    const char* elevation = "0";
+    bool elevationCorrected = false;
+    int hijriDays = 0;
+    int imsakMinutes = imsakMinutesStart;
 };
 
 // Every day of a month equals the timetable's row of the same day for the
 // same settings: a spring change of summer time, a high-latitude June whose
 // N.T. and Midnight cells are empty, the Hijri and Imsak columns with
-// adjustments, and the Ramadan Isha.
+// adjustments, the Ramadan Isha, and two months with other Asr and
+// high-latitude rules, an elevation (read by the method itself, and ticked),
+// a Hijri correction and other Imsak minutes.
 TEST(MonthTable, RowsAreTheTimetablesRows) {
+    const QStringList asrItems = texts::asrJuristicItems;
+    const QStringList highLatItems = texts::highLatItems;
     const MonthCase cases[] = {
         {"Kuwait",
          QDate(2027, 2, 1),
@@ -85,11 +112,53 @@
          {},
          {3},
          false},
+        {"Fes at its elevation",
+         QDate(2027, 3, 1),
+         "34.0331",
+         "-5.0003",
+         "",
+         "Morocco",
+         true,
+         true,
+         {},
+         {1},
+         false,
+         "1.0",
+         asrItems.last(),
+         QStringLiteral("No adjustment"),
+         "414",
+         false,
+         -1,
+         20},
+        {"Oslo spring, other rules",
+         QDate(2027, 3, 1),
+         "59.91",
+         "10.75",
+         "Europe/Oslo",
+         "Kuwait",
+         true,
+         true,
+         {},
+         {1, 2},
+         false,
+         "3.0",
+         asrItems.last(),
+         highLatItems.at(2),
+         "120",
+         true,
+         maxHijriCorrection,
+         maxImsakMinutes},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.settings.setPlace(c.lat, c.lon, "3.0");
+        f.settings.setPlace(c.lat, c.lon, c.timeZone);
+        f.settings.asrJuristic = c.asr;
+        f.settings.highLat = c.highLat;
+        f.settings.elevation = QString::fromLatin1(c.elevation);
+        f.settings.elevationCorrected = c.elevationCorrected;
+        f.settings.hijriDays = c.hijriDays;
+        f.settings.imsakMinuteCount = c.imsakMinutes;
         f.settings.summer = *c.zone != '\0';
         f.settings.zone = QString::fromLatin1(c.zone);
         f.settings.calcMethod = QString::fromLatin1(c.method);
@@ -117,9 +186,63 @@
             EXPECT_EQ(day.day.date, c.month.addDays(i));
             EXPECT_EQ(day.cells.size(), month.columns.size());
             EXPECT_EQ(day.cells.join(QLatin1Char('\t')), rows[i]);
+            // The correction and the Imsak minutes are the case's own.
+            EXPECT_EQ(day.hijri, hijriDate(day.day.date, c.hijriDays));
+            EXPECT_EQ(day.day.imsak,
+                      c.imsak ? clockBefore(day.day.times[fajrIndex], c.imsakMinutes)
+                              : QString());
         }
         EXPECT_EQ(QStringLiteral("Date \t\t") + month.columns.mid(1).join(QLatin1Char('\t')),
                   f.main.memo[f.main.memo.indexOf(rows.first()) - 2]);
+    }
+}
+
+// The Asr rule and the elevation move the times they name on every day and
+// leave the others: a month and a timetable that both passed a setting over
+// would still have equal rows.
+TEST(MonthTable, SettingsMoveTheTimesTheyName) {
+    Fixture f;
+    f.settings.setPlace("34.0331", "-5.0003", "1.0");
+    const auto march = [&f] {
+        return monthTable(readCalcSettings(f.settings, english), QDate(2027, 3, 1), english);
+    };
+    const MonthTable plain = march();
+
+    const QString startAsr = f.settings.asrJuristic;
+    f.settings.asrJuristic = QStringList(texts::asrJuristicItems).last();
+    const MonthTable otherAsr = march();
+    f.settings.asrJuristic = startAsr;
+
+    // Without the tick, this method does not use the elevation.
+    f.settings.elevation = QStringLiteral("1600");
+    const MonthTable unticked = march();
+    f.settings.elevationCorrected = true;
+    const MonthTable raised = march();
+
+    ASSERT_EQ(plain.days.size(), std::size_t{31});
+    ASSERT_EQ(otherAsr.days.size(), plain.days.size());
+    ASSERT_EQ(unticked.days.size(), plain.days.size());
+    ASSERT_EQ(raised.days.size(), plain.days.size());
+    for (std::size_t i = 0; i < plain.days.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& times = plain.days[i].day.times;
+        EXPECT_EQ(unticked.days[i].day.times, times);
+
+        const auto& asrTimes = otherAsr.days[i].day.times;
+        auto expected = times;
+        expected[asrIndex] = asrTimes[asrIndex];
+        EXPECT_EQ(asrTimes, expected);
+        EXPECT_GT(asrTimes[asrIndex], times[asrIndex]);
+
+        const auto& raisedTimes = raised.days[i].day.times;
+        expected = times;
+        for (const std::size_t moved : {sunriseIndex, sunsetIndex, maghribIndex}) {
+            expected[moved] = raisedTimes[moved];
+        }
+        EXPECT_EQ(raisedTimes, expected);
+        EXPECT_LT(raisedTimes[sunriseIndex], times[sunriseIndex]);
+        EXPECT_GT(raisedTimes[sunsetIndex], times[sunsetIndex]);
+        EXPECT_GT(raisedTimes[maghribIndex], times[maghribIndex]);
     }
 }
 
